LT8619::diagnostics() can mislead a person watching the input. When a board description names the chip twice, the second object leaves the loop to the first, and its diagnostics then describe a receiver that is still starting, even while the first object has a published format. A thread that is started again also reports its previous stage until its first new pass is over. Values of two different passes can also appear in one answer. While a loop runs, diagnostics from either object should describe that loop's current state, with all values taken from the same pass.

The receiver's loop is one per process, but the values that diagnostics() reads are members of each LT8619 object. In run(), the second thread finds loopTaken already set and returns at once. The comment there justifies this by saying that the second driver reads the same class-wide values. That holds for the published format, but diagnostics() does not use those values: it loads stage, stablePasses, hdmi and the others from the object it is called on.

For the second object, nothing after that early return ever stores these members. They keep their declared initial values, which are 0 for stage and -1 for hdmi. Stage 0 is StageInit, so the answer names the start-up stage for as long as the program runs. Since hdmi is negative, the whole block with input, measured and frame_counter is skipped as well.

Take a board with two objects and a 1920x1080 HDMI input with VIC 16, where the first object has reached StagePublished. Asked today, the first object gives the published stage, "HDMI VIC 16" and "1920x1080", while the second gives the StageInit name and no input at all. With the new lines the second object reads the first one's members. It gets StagePublished, hdmi 1, vic 16 and active 125830200, which splits into 1920 and 1080, so both answers agree.

A related fault appears when the same object is started again. At present run() goes from taking loopTaken to LT8619C_Init() without touching stage, stablePasses or hdmi. If the previous run ended in StagePublished, diagnostics() keeps calling the format published while the receiver is being initialised, and this lasts until watch() stores a new stage. Resetting those three members when the loop is taken makes a second start look like a first one. The other measured values need no reset, because diagnostics() uses them only when hdmi is not negative.

The third fault is one of consistency. Each member is atomic, but the members together are not. watch() stores stage before stablePasses, and diagnostics() loads them separately and in the same order. Suppose the reader loads StageCounting after a pass with print_en at 9, and the loop then stores StagePublished and 10. The reader goes on to format "counting 10/10", a state that no pass ever had, because a print_en of 10 already means published.

The input block has the same weakness. hdmi is stored as soon as rx[3] is set, and the rest of the measured values probably follow it. A reader that arrives right after the first store sees a non-negative hdmi and may format a measured size of "0x0". Changing the order of the stores could hide that case, but it would not help when one valid format replaces another, so I prefer to treat the values of a pass as one set.

My solution is a mutex and a pointer to the object that runs the loop, in place of the loopTaken flag. The pointer carries the same information as the flag, because null means that the loop is free, and it also tells diagnostics() whose members to read. Taking the loop, resetting the members and releasing the loop all happen under the mutex. Two threads that start together therefore still get exactly one loop, as they do with the atomic exchange.

I considered moving the watched values out of the object into process-wide variables beside port and bank. That would also make both objects agree, but the members are declared in the class and would stay behind unused. Reading through the owner keeps them in use and leaves the class declaration alone. Publishing them as class-wide atomics, like width and height, would need a changed declaration too, and it would still allow a mix of two passes.

The pointer raises a question of lifetime, since the second object may outlive the first. run() sets loopOwner back to null under the mutex before it returns, and a QThread has to finish before it is destroyed. A reader that holds the mutex and sees a non-null owner can therefore rely on that object until it lets go. Because diagnostics() copies all the values inside the locked block, it needs no access to the owner afterwards.

When no loop runs, diagnostics() falls back to the object's own members. For an object whose loop has stopped, this is the state of its last pass, which is also what it returns today. An object that never ran the loop then reports its initial values again, and with no loop to describe I find that acceptable. The second thread still returns from run() immediately, so code that waits for it to finish sees no difference.

The lock costs little. watch() takes it once per pass, after it has worked out the stage, and holds it only while it stores a few words. No register access happens under it in watch(), and diagnostics() does its string formatting after releasing it. LT8619C_Init() is also called outside the locked block, so a slow start of the receiver does not block a person who asks for diagnostics. That person in fact sees the start-up stage during this time.

A test should start two objects on one fake bus, let the first make a few passes and check that both return equal maps while the loop is idle between passes. It should also stop an object after a published format, start it again and check that it reports the start-up stage with no input entry while initialisation is still going on. The mixed answer depends on timing, so a test can only probe it, for instance by calling diagnostics() repeatedly and checking that "counting 10/10" does not occur. The keys and texts of the map stay the same, so existing checks on a single running object should hold.

@@ -1,4 +1,6 @@
 #include "driver/video/LT8619.h"
+
+#include <mutex>
 
 #include "driver/DriverBase.h"
 #include "driver/video/lt8619c.h"
@@ -16,8 +18,11 @@
 constexpr int kPublishAfter = 10;  // stable passes before the chip's loop publishes
 
 // The chip's loop and its globals are one per process, like the chip: the
-// thread that holds them, and its bus.
-std::atomic<bool> loopTaken{false};
+// object whose thread runs the loop, null while none does, and its bus. The
+// mutex guards the pointer and keeps the values that watch() stores in one
+// pass together for diagnostics(), which may be asked of another object.
+std::mutex loopMutex;
+const LT8619* loopOwner = nullptr;
 DriverBase* port = nullptr;
 uint8_t bank = 0;
 // Whether the last look at the clock register found a clock. The chip's loop
@@ -52,8 +57,18 @@
 void LT8619::run()
 {
     // A board description that names the chip twice gets one loop: the
-    // second driver reads the same class-wide values.
-    if (loopTaken.exchange(true)) return;
+    // second driver reads the same class-wide values, and its diagnostics()
+    // tells about the object that runs the loop.
+    {
+        std::lock_guard<std::mutex> lock(loopMutex);
+        if (loopOwner) return;
+        loopOwner = this;
+        // A thread started again begins like a new one, not at the stage
+        // where it was stopped.
+        stage = StageInit;
+        stablePasses = 0;
+        hdmi = -1;
+    }
     port = bus;
     clockSeen = false;
     LT8619C_Init();
@@ -65,7 +80,10 @@
         passCount.fetch_add(1);
         Delay_ms(100);
     }
-    loopTaken = false;
+    // Before the thread ends, so that nobody follows the pointer to an object
+    // that is gone.
+    std::lock_guard<std::mutex> lock(loopMutex);
+    loopOwner = nullptr;
 }
 
 // ---------------------------------------------------------------- diagnostics
@@ -76,6 +94,8 @@
     int s = clockSeen ? StagePll : StageClock;
     if (rx[0] && rx[2]) s = StageSync;
     if (rx[3]) s = print_en >= kPublishAfter ? StagePublished : StageCounting;
+    // One pass, one set of values: diagnostics() reads them under this lock.
+    std::lock_guard<std::mutex> lock(loopMutex);
     stage = s;
     stablePasses = print_en;
     if (rx[3]) {
@@ -97,18 +117,29 @@
                                 "locked, horizontal sync not stable",
                                 "sync stable, format published after a second",
                                 "format published"};
-    const int s = stage.load();
+    int s, stable, h, v;
+    uint32_t a, frame;
+    {
+        // While a loop runs, the object that runs it has the current values;
+        // otherwise this object tells what it last knew.
+        std::lock_guard<std::mutex> lock(loopMutex);
+        const LT8619* from = loopOwner ? loopOwner : this;
+        s = from->stage.load();
+        stable = from->stablePasses.load();
+        h = from->hdmi.load();
+        v = from->vic.load();
+        a = from->active.load();
+        frame = from->frameLength.load();
+    }
     QMap<QString, QVariant> d;
     d["stage"] = s == StageCounting
-                     ? QString("counting %1/%2").arg(stablePasses.load()).arg(kPublishAfter)
+                     ? QString("counting %1/%2").arg(stable).arg(kPublishAfter)
                      : QString(names[s]);
     d["why"] = why[s];
-    const int h = hdmi.load();
     if (h >= 0) {
-        const uint32_t a = active.load();
-        d["input"] = h ? QString("HDMI VIC %1").arg(vic.load()) : QString("DVI");
+        d["input"] = h ? QString("HDMI VIC %1").arg(v) : QString("DVI");
         d["measured"] = QString("%1x%2").arg(a >> 16).arg(a & 0xFFFF);
-        d["frame_counter"] = frameLength.load();
+        d["frame_counter"] = frame;
     }
     return d;
 }
